The referral tests leave several promises of FetchReferralData unpinned. They do not check that a failed request leaves an answer from an earlier one in place, and an archive's age may be any text at all without a test failing. With two installer archives in Downloads, the tests cover just the mix of one old and one new. Please cover failures after a success, including an unreachable service, a server error, two new archives, two old archives, a plausible age, and an age of zero in the query. A set-up that loses or misreports this data would otherwise go unnoticed.

I start with what the table of replies proves. Its failing cases expect an empty RefData and an empty InstCountry, and at that point nothing has been stored. These cases show that a failure writes nothing into empty settings. They cannot show that a failure leaves existing values alone, because code that cleared both settings before every request would pass them just as well.

Reordering the table would not fix this cleanly. Every row has one expected pair of values, and the settings carry over from row to row, so a failing row placed after "the data" would have to repeat the previous row's values. The reader would then have to know the order to understand the expectation. A separate test that stores one answer and then fails twice says the same thing directly.

That test serves refdata=first and country=DE, and requires a result of 0. It then serves a 404 whose body carries refdata=second and country=FR. The body is deliberately well formed, so that code which parses before it looks at the status would store "second" and "FR" and be caught. The expected result is 2, with "first" and "DE" still in the settings.

The second failure in that test is of another kind: the peer is gone. Resetting peer_ ends the process, while the maker hosts still point at its port, so the connection should be refused. The tests that I can see around this place all get some answer from the peer, be it a 404. A machine that is offline during set-up is the more ordinary situation, and the outcome should be the same 2 with the same stored values.

In the table itself I want one more row, a 500 reply with a complete body. The neighbouring "not found" row has the same body under 404. With only that row, an implementation that singled out 404 would satisfy the status check. The new row expects 2 and two empty settings, and it belongs before the row that stores something, since the settings are not cleared in between.

The archive test has a different weakness. It looks for the text "&download=tarvelfmaci.zip&iid=AbCdEfGhIjK=&age=" in the request and stops there. A request that ends in "&age=-5" satisfies it, and so does one with nothing after the equals sign. The test's name promises that the archive is named with its age, yet the age itself is never read.

I therefore read the number with strtol from the place where the searched text ends. For "&age=-5" the parse gives -5 and the check for at least 0 fails. For an empty value strtol consumes nothing, so its end pointer equals the start and that check fails. For "&age=0 HTTP/1.0" it gives 0, the end pointer stands on the space, and the checks pass.

An upper bound is needed too, because a raw modification time in seconds would pass as a non-negative number. An exact value is out of the question, as the clock may tick between writing the file and sending the request. I take the time before the archives are written and compare the age with the time elapsed when the request has been examined, plus one second. That second absorbs the small difference between clock readings that are cut to whole seconds, and a slow machine only widens the bound by the time that it really spent.

The search for archives has more outcomes than the one mix that is tested, where the first name is old and the second is new. The present comment says that tarvelmaci.zip comes first in the search order and that only its age makes the search go on. It follows that when both files are new, the first must be named. A search that took the last match would pass today and fail the new case.

With both files old, no archive should be named at all. Here the whole query is known, because neither a name nor an age is filled in, so kPlainQuery can be served with a good reply. I expect a result of 0 and a request line that begins with GET, kPlainQuery and a space. Checking the text as well as the result makes a wrong query easy to recognise from the printed request.

Three tests now need files in Downloads, each with a date. The present test gets the folder, builds two paths, writes two files and calls utime, and three copies of that would hide what differs between them. A fixture method that takes the name and whether the file is new or from long ago leaves just those facts in each test. It keeps the time stamp of 1000 seconds after the start of 1970, which is older than any build. Its assertions are fatal only inside the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The query test covers an age of 7 and an age of -1, which leaves the boundary between them open. A condition that tested for an age above 0 would give the right text for both and drop the age of an archive saved within the last second. With "a.zip", "ID" and 0 the query should end in "&download=a.zip&iid=ID&age=0". This is also the likeliest age in the peer tests, where the file has just been written, so a plain text check of it is useful when one of those fails.

For the includes, strtol needs cstdlib and time needs ctime. The fixture already holds the peer in a std::unique_ptr, so memory is named as well instead of arriving through another header. Nothing in the program has to change for these cases: each expectation rests on the documented contract of FetchReferralData, which gives 2 for another status and stores nothing on failure, or on the search order that the test already describes. What has to be confirmed by running them is that a refused connection comes back from the transfer as 2, which its result codes say it does.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <string>
 
 #include "core/components/maker_hosts.h"
@@ -51,6 +54,20 @@
   }
   void TearDown() override { NetworkServices::Install(nullptr); }
 
+  enum ArchiveDate { kWrittenNow, kWrittenLongAgo };
+  // Puts an installer archive called `name` into Downloads. One from long ago is dated 1000 seconds
+  // after the start of 1970, which is before any build of the test program.
+  void PutInDownloads(const char* name, ArchiveDate date) {
+    char downloads[kPathSize];
+    ASSERT_TRUE(GetDownloadsFolderPath(downloads));
+    const std::string path = std::string(downloads) + "/" + name;
+    tarvel::test::WriteFileText(path, "zip");
+    if (date == kWrittenLongAgo) {
+      const utimbuf longAgo{1000, 1000};
+      ASSERT_EQ(0, utime(path.c_str(), &longAgo));
+    }
+  }
+
   // Matches only while Downloads holds no installer archive newer than the test program; otherwise
   // the name and age would be filled in.
   static constexpr char kPlainQuery[] =
@@ -77,6 +94,7 @@
   // giving "a bA".
   const Case cases[] = {
       {"not found", PythonHttpPeerForTesting::Reply(404, "", "refdata=x&country=DE"), 2, "", ""},
+      {"server error", PythonHttpPeerForTesting::Reply(500, "", "refdata=x&country=DE"), 2, "", ""},
       {"cut short", "HTTP/1.0 200 OK\r\nContent-Length: 60\r\n\r\nrefdata=x&country=DE", 2, "", ""},
       {"no data", PythonHttpPeerForTesting::Reply(200, "", "country=DE"), 2, "", ""},
       {"the data", PythonHttpPeerForTesting::Reply(200, "", "refdata=a+b%41&country=DE"), 0, "a bA",
@@ -90,26 +108,64 @@
   }
 }
 
+// The refused reply carries data of its own, so storing it would show.
+TEST_F(ReferralDataTest, AFailureLeavesTheStoredAnswerAlone) {
+  peer_->Serve(kPlainQuery, PythonHttpPeerForTesting::Reply(200, "", "refdata=first&country=DE"));
+  ASSERT_EQ(0, FetchReferralData(&wait_));
+  peer_->Serve(kPlainQuery, PythonHttpPeerForTesting::Reply(404, "", "refdata=second&country=FR"));
+  EXPECT_EQ(2, FetchReferralData(&wait_)) << "not found";
+  EXPECT_EQ("first", Setting("RefData"));
+  EXPECT_EQ("DE", Setting("InstCountry"));
+  // The hosts still name the peer's port, but nothing listens there any more.
+  peer_.reset();
+  EXPECT_EQ(2, FetchReferralData(&wait_)) << "no peer";
+  EXPECT_EQ("first", Setting("RefData"));
+  EXPECT_EQ("DE", Setting("InstCountry"));
+}
+
 // An installer archive in Downloads that is newer than the program names the download and its
 // age; an older one is passed over.
 TEST_F(ReferralDataTest, ANewerInstallerArchiveInDownloadsIsNamedWithItsAge) {
-  char downloads[kPathSize];
-  ASSERT_TRUE(GetDownloadsFolderPath(downloads));
-  const std::string older = std::string(downloads) + "/tarvelmaci.zip";
-  const std::string newer = std::string(downloads) + "/tarvelfmaci.zip";
-  tarvel::test::WriteFileText(older, "zip");
-  tarvel::test::WriteFileText(newer, "zip");
-  // Puts the archive at 1000 seconds after the start of 1970. Its name comes first in the search
-  // order, so only its age can make the search go on to the second one.
-  const utimbuf longAgo{1000, 1000};
-  ASSERT_EQ(0, utime(older.c_str(), &longAgo));
+  const time_t before = time(nullptr);
+  // The old archive's name comes first in the search order, so only its age can make the search go
+  // on to the second one.
+  ASSERT_NO_FATAL_FAILURE(PutInDownloads("tarvelmaci.zip", kWrittenLongAgo));
+  ASSERT_NO_FATAL_FAILURE(PutInDownloads("tarvelfmaci.zip", kWrittenNow));
   // The age is not known beforehand, so no reply is served and the call fails; the recorded
   // request is what this test examines.
   EXPECT_EQ(2, FetchReferralData(&wait_)) << "no reply for that query";
   ASSERT_EQ(1u, peer_->Requests().size());
   const std::string request = peer_->Requests()[0];
-  EXPECT_NE(request.find("&download=tarvelfmaci.zip&iid=AbCdEfGhIjK=&age="), std::string::npos)
-      << request;
+  const std::string named = "&download=tarvelfmaci.zip&iid=AbCdEfGhIjK=&age=";
+  const size_t at = request.find(named);
+  ASSERT_NE(std::string::npos, at) << request;
+  // The age ends the query, so a space follows its digits. It cannot exceed the time since the
+  // archive was written; the extra second allows for clock readings cut to whole seconds.
+  const char* digits = request.c_str() + at + named.size();
+  char* end = nullptr;
+  const long age = strtol(digits, &end, 10);
+  EXPECT_TRUE(end != digits && *end == ' ') << request;
+  EXPECT_GE(age, 0) << request;
+  EXPECT_LE(age, time(nullptr) - before + 1) << request;
+}
+
+TEST_F(ReferralDataTest, OfTwoNewArchivesTheFirstInTheSearchOrderIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(PutInDownloads("tarvelmaci.zip", kWrittenNow));
+  ASSERT_NO_FATAL_FAILURE(PutInDownloads("tarvelfmaci.zip", kWrittenNow));
+  EXPECT_EQ(2, FetchReferralData(&wait_)) << "no reply for that query";
+  ASSERT_EQ(1u, peer_->Requests().size());
+  const std::string request = peer_->Requests()[0];
+  EXPECT_NE(request.find("&download=tarvelmaci.zip&iid="), std::string::npos) << request;
+}
+
+TEST_F(ReferralDataTest, OldArchivesLeaveTheDownloadEmpty) {
+  ASSERT_NO_FATAL_FAILURE(PutInDownloads("tarvelmaci.zip", kWrittenLongAgo));
+  ASSERT_NO_FATAL_FAILURE(PutInDownloads("tarvelfmaci.zip", kWrittenLongAgo));
+  peer_->Serve(kPlainQuery, PythonHttpPeerForTesting::Reply(200, "", "refdata=x&country=DE"));
+  EXPECT_EQ(0, FetchReferralData(&wait_));
+  ASSERT_EQ(1u, peer_->Requests().size());
+  const std::string request = peer_->Requests()[0];
+  EXPECT_EQ(0u, request.find(std::string("GET ") + kPlainQuery + " ")) << request;
 }
 
 TEST(ReferralQueryTest, TheDownloadNameIsEscaped) {
@@ -119,6 +175,9 @@
   EXPECT_STREQ("software=Tarvel&lang=EN&platform=Linux&download=a%20b%26c.zip&iid=ID&age=7", query);
   FormatReferralQuery(query, sizeof query, "", "ID", -1);
   EXPECT_STREQ("software=Tarvel&lang=EN&platform=Linux&download=&iid=ID", query);
+  // An archive saved within the last second was found too, so its age of 0 is sent.
+  FormatReferralQuery(query, sizeof query, "a.zip", "ID", 0);
+  EXPECT_STREQ("software=Tarvel&lang=EN&platform=Linux&download=a.zip&iid=ID&age=0", query);
 }
 
 }  // namespace
